The agency report ignores the Visible setting of the dataset's fields. A program that marks EMAIL as not visible still gets the e-mail address printed on every record, although Visible is a presentation property meant for grids and reports alike.

When the report is bound to a dataset, a field marked not visible should be left out of the print, together with its caption. The phone caption covers both DDD and TELEFONE, so it should stay while either one prints. Binding again, or unbinding, should bring back whatever is no longer hidden. The panel and its rules stay as they are.

BindAgencyReport hands the dataset to the report, then walks a table of nine pairs, each a data text name and a field name. For each data text it finds, it sets the dataset and the field, and that is all. It never looks at the field object, so TField::Visible has no influence here. The field declaration describes Visible as a presentation property used by grids and reports, so a program that clears it can reasonably expect the report to follow.

Take a dataset whose EMAIL field has Visible set to false while the other eight fields keep the default of true. Under the present code QRDBText8 is bound to EMAIL exactly like the others and its Enabled flag is left alone. It starts as true, so the address is printed below its caption. With the change, the lookup for EMAIL gives false, QRDBText8 and its caption QRLabel8 both end with Enabled false, and the other eight values and their captions end with Enabled true.

The binding is the right moment for this. The layout is a shared constant and knows nothing of any dataset, so the choice cannot be made while it is built. The print commands bind the report before they preview or print, so a setting read at binding time is fresh for each command. Clearing the text in an OnPrint handler would also blank the value, but it would leave the caption standing over an empty cell. Enabled is a member of TQRPrintable, so the same switch serves a data text and a plain label, and the report need not know which kind of printable a caption is.

Hiding only the value would look like missing data, so each table row also has to name its caption. Seven of the nine fields have a caption of their own. DDD and TELEFONE share QRLabel7, and that rules out simply copying each field's visibility to its caption, because the later row would overwrite the earlier one. I therefore switch all captions off first, and let every shown field switch its caption on. With DDD hidden and TELEFONE shown, the DDD row leaves QRLabel7 off and the TELEFONE row turns it on. With both hidden it stays off.

The lookup must never hide something by accident. A null dataset has no fields, and FindField returns nullptr for an unknown name, which can also happen when the dataset is closed and has no persistent fields. In both cases I treat the field as shown, which matches what the binding does today. It also means that unbinding with null puts all nine values and their captions back to Enabled, so one report object can be reused without carrying a hidden field over from its previous dataset.

Two consequences follow from reading the flag at binding time. A change to Visible after the binding takes effect at the next one, and the binding now owns the Enabled flag of these printables. A caller that switched one of them off by hand would see it come back at the next binding. I know of no caller that does this, but it still has to be checked. It is also worth checking whether some grid setup already hides one of the nine fields, because that field would now drop out of the report as well.

The cells keep their places when a field is hidden. The panel and rules are separate shapes that the binding does not touch, so a hidden field leaves an empty cell in the frame. Closing the gap would mean a different layout for each combination of fields, which is far more than this need justifies. The comments that describe the binding have to mention the captions, since renaming a caption in the layout now also requires a matching change in the table.

A test should bind a dataset with EMAIL hidden and check that QRDBText8 and QRLabel8 are disabled while the others stay enabled. It should cover the phone cell with DDD hidden, with TELEFONE hidden and with both hidden. It should also make EMAIL visible and bind again, and separately bind to null, expecting everything enabled each time. A dataset with all fields at their default should leave all nine values and eight captions enabled.

@@ -2,15 +2,18 @@
  * Describes the agency report as data: an A4 portrait layout with a page header, a detail band for
  * each record and a page footer, built once and shared. CreateAgencyReport loads a new report from
  * that layout, and BindAgencyReport points the report and its nine data texts at a dataset, or at
- * null to unbind them. The binding finds the data texts by their layout names, so renaming one
- * here needs the same change in the binding table.
+ * null to unbind them. A field marked not Visible is left out of the print with its caption. The
+ * binding finds the data texts and their captions by their layout names, so renaming one here
+ * needs the same change in the binding table.
  */
 #include "report/agency_report_layout.h"
 
 #include <utility>
 
+#include "data/dataset.h"
 #include "report/qr_custom_report.h"
 #include "report/qr_db_text.h"
+#include "report/qr_printable.h"
 
 namespace vorelia::report {
 
@@ -165,6 +168,13 @@
   return layout;
 }
 
+// Only a field that exists and is marked not Visible is held back; without a dataset, or for a
+// name the dataset does not know, the field counts as shown.
+bool IsFieldShown(const data::TDataSet* dataSet, const char* fieldName) {
+  const data::TField* field = dataSet != nullptr ? dataSet->FindField(fieldName) : nullptr;
+  return field == nullptr || field->Visible;
+}
+
 }  // namespace
 
 // A function-local static is initialized once, on the first call, even when first calls run at the
@@ -178,19 +188,37 @@
 // program's life.
 std::unique_ptr<TQRReport> CreateAgencyReport() { return LoadReportLayout(AgencyReportLayout()); }
 
-// A null dataset unbinds the report and every data text it finds; names that are missing or not
-// data texts are skipped through the dynamic_cast.
+// A null dataset unbinds the report and every data text it finds, and shows them all again; names
+// that are missing or not data texts are skipped through the dynamic_cast. Visible is read here,
+// so a later change to it counts from the next binding.
 void BindAgencyReport(TQRReport& report, data::TDataSet* dataSet) {
-  static constexpr std::pair<const char*, const char*> kBindings[] = {
-      {"QRDBText1", "AGENCIA"},  {"QRDBText2", "ENDERECO"}, {"QRDBText3", "MUNICIPIO"},
-      {"QRDBText4", "UF"},       {"QRDBText5", "CEP"},      {"QRDBText6", "DDD"},
-      {"QRDBText7", "TELEFONE"}, {"QRDBText8", "EMAIL"},    {"QRDBText9", "SITE"},
+  struct Binding {
+    const char* Text;
+    const char* Field;
+    const char* Caption;
+  };
+  static constexpr Binding kBindings[] = {
+      {"QRDBText1", "AGENCIA", "QRLabel2"},   {"QRDBText2", "ENDERECO", "QRLabel3"},
+      {"QRDBText3", "MUNICIPIO", "QRLabel4"}, {"QRDBText4", "UF", "QRLabel5"},
+      {"QRDBText5", "CEP", "QRLabel6"},       {"QRDBText6", "DDD", "QRLabel7"},
+      {"QRDBText7", "TELEFONE", "QRLabel7"},  {"QRDBText8", "EMAIL", "QRLabel8"},
+      {"QRDBText9", "SITE", "QRLabel9"},
   };
   report.SetDataSet(dataSet);
-  for (const auto& [name, field] : kBindings) {
+  // DDD and TELEFONE share a caption, so all captions start off and any shown field turns its
+  // own on.
+  for (const Binding& binding : kBindings) {
+    if (TQRPrintable* caption = report.FindPrintable(binding.Caption)) caption->Enabled = false;
+  }
+  for (const auto& [name, field, label] : kBindings) {
+    const bool shown = IsFieldShown(dataSet, field);
+    if (TQRPrintable* caption = shown ? report.FindPrintable(label) : nullptr) {
+      caption->Enabled = true;
+    }
     if (auto* text = dynamic_cast<TQRDBText*>(report.FindPrintable(name))) {
       text->SetDataSet(dataSet);
       text->SetDataField(field);
+      text->Enabled = shown;
     }
   }
 }
